The skip tests cover the skip only within one run, with unchanged alarms and checks that come on time. Nothing pins down that a skipped alarm found half an hour late is not reported as missed, or that an alarm rings once its skip is taken back. What saved alarms do to the skip, and whether a restart keeps it, is untested as well. A mistake in any of these either wakes someone who asked not to be woken or silences an alarm they count on. Please cover these cases without dropping existing checks.

The skip is a promise about one morning. The user chooses Skip Next Alarm on Monday evening, and by Tuesday at 7:00 several things may have happened: the user has changed their mind, the alarms have been saved again, the program has been restarted, or the computer has slept through the instant. The present tests follow only the simplest path, in which one frame runs throughout and the check arrives at the very minute of the alarm.

The check for a missed alarm is weaker than it looks. The test sets the clock to Tuesday 7:00, calls CheckDue, and expects no WM_ALARM_MISSED with the text "a skipped alarm is not missed". AlarmClock calls an occurrence missed only when it is found more than kLateLimit after its instant, and kLateLimit is ten minutes. At 7:00 exactly the alarm is zero minutes late, so even an alarm nobody skipped would not be missed there, and the expectation holds whatever the skip does.

The remedy is a check that comes late enough. With the clock moved from Monday 20:00 to Tuesday 7:30, the occurrence is thirty minutes old, which is well beyond the limit. If the skip were ignored, the frame would post WM_ALARM_MISSED, so expecting zero of them finally says something. I leave the check at 7:00 in place, because it still guards against a stray message at the instant itself.

A zero alone can be right for the wrong reason, for example if the late path posted nothing in this setup at all. The same test therefore goes on to Wednesday 7:30, where the alarm is not skipped and the delay is identical. There I expect no WM_ALARM_DUE but at least one WM_ALARM_MISSED. I ask for more than zero and not for exactly one, because how often the frame posts that message per check is not what this case is about.

Taking the skip back has a similar hole. The present test ends once the item is no longer ticked and the tooltip names Tuesday again. Both are displays, and a display can be right while the alarm stays silent. The outcome the user cares about is the ringing, so the test now moves the clock to Tuesday 7:00 and expects one WM_ALARM_DUE.

Saved alarms are the next gap. DropSkipUnlessIn is documented to keep the skip only while its alarm still rings at its instant, which gives two outcomes worth telling apart. The frame reloads its settings on WM_SETTINGS_CHANGED, so a test can write new alarms to the scratch registry and send that message. This goes through the real reload and needs no new seam.

In the first outcome the skipped alarm survives the save. The store starts with 7:00 on Tuesday and Wednesday, and the test adds an alarm for Tuesday 8:00. The item must stay ticked and keep naming Tuesday 7:00, while the tooltip names Tuesday 8:00 as the next alarm and 7:00 as skipped. A check at 7:00 then finds nothing due, and one at 8:00 finds one. This also shows that the skip silences an occurrence and not the whole day.

In the second outcome the alarm itself moves from 7:00 to 8:00. The occurrence the user skipped no longer exists, so the skip has to go with it. The item loses its tick and offers Tuesday 8:00, the tooltip has no skipped line, and the alarm rings at 8:00. A skip that clung to the day or to the position in the list would fail here, and in practice it would mean a silent alarm the user had just set.

The restart needs two cases as well. The frame's kept state includes the skip, and the fixture already allows Stop followed by another Start in one test, because the scratch registry and the fake clock belong to the fixture and outlive the frame. So one test skips, stops, moves the clock to Monday 23:00 and starts again. It expects the ticked item for Tuesday 7:00, silence on Tuesday and a ringing on Wednesday.

The opposite direction matters just as much. If a skip were written when set but not cleared when taken back, everything would look right until the next start, which would then silence Tuesday without a word. The second restart test sends ID_SKIP_NEXT_ALARM twice before Stop, then expects no tick and one ringing at 7:00. I keep the two restarts in separate tests, because what rang is remembered across a restart and a shared profile would let one case colour the other.

After a restart I check the menu item and the ringing but not the tooltip. The frame may refresh its tooltip through a posted message, and Start dispatches only the minute checks, so the moment at which the text is current would still have to be checked. The item is recomputed whenever the popup opens, which makes it the dependable witness here.

Most of these cases repeat the same three steps: set the clock, call CheckDue, and count the WM_ALARM_DUE messages. I put them into a fixture helper, RingsAt, which takes the day, the hour and an optional minute and returns the count. The existing ringing test uses it too for Tuesday 7:00 and Wednesday 7:00, with the same expectations of 0 and 1. The helper takes only the due messages off the queue, so a missed one is still there for the test to count afterwards.

Two smaller adjustments follow from the new alarms. Writing the Alarms value becomes a helper, StoreAlarms, since SetUp, the grey item test and both save tests now do it. Next gains an hour that defaults to 7, so Next(Tue) still gives a text ending in 7:00, and Next(Tue, 8) gives the same text ending in 8:00. The comment at the top of the file has to mention the wider scope of the skip tests.

One trap concerns the minute before an alarm. The frame warms up the player when a ringing is at most one minute away, so a check at 6:59 would bring the player thread into a test that has nothing to do with it. The times I choose jump straight to the alarm or well past it. The messages are taken off the queue and never dispatched, so no WAKE UP window appears either.

@@ -1,5 +1,6 @@
 // The frame on a real message loop: Configure while the dialog is open, the missing playlist as
-// a problem before the alarm, and skipping the next alarm from the tray menu.
+// a problem before the alarm, and skipping the next alarm from the tray menu, with what a late
+// check, saved alarms and a restart make of the skip.
 #include "FrameFixture.h"
 
 #include <commctrl.h>
@@ -99,7 +100,7 @@
   void SetUp() override {
     FrameTest::SetUp();
     // Tuesday's and Wednesday's 7:00, seen from Monday evening.
-    ScratchRegistry::SetRaw(kSettingsPath, L"Alarms", REG_BINARY, AlarmBytes({AlarmEntry(7, 0, 0x0c, true)}));
+    StoreAlarms({AlarmEntry(7, 0, 0x0c, true)});
     m_clock.SetLocalTime(LocalTimeOn(Mon, 20, 0));
   }
   // The item as the tray menu shows it once it opens.
@@ -116,8 +117,19 @@
     return {text, (state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0};
   }
   static std::wstring Short(Day day) { return DayNames::Instance().m_shortNames[day]; }
-  static std::wstring Next(Day day) {
-    return L"Rousely\nNext alarm set for " + DayNames::Instance().m_fullNames[day] + L", 7:00";
+  static std::wstring Next(Day day, int hour = 7) {
+    return L"Rousely\nNext alarm set for " + DayNames::Instance().m_fullNames[day] + L", " + std::to_wstring(hour) +
+           L":00";
+  }
+  static void StoreAlarms(std::initializer_list<AlarmEntry> alarms) {
+    ScratchRegistry::SetRaw(kSettingsPath, L"Alarms", REG_BINARY, AlarmBytes(alarms));
+  }
+  // Sets the clock, runs one check and counts the ringings it asks for. Any other message the
+  // check posts stays in the queue.
+  int RingsAt(CMainFrame& frame, Day day, int hour, int minute = 0) {
+    m_clock.SetLocalTime(LocalTimeOn(day, hour, minute));
+    frame.CheckDue();
+    return TakePosted(frame.m_hWnd, WM_ALARM_DUE);
   }
 };
 
@@ -142,6 +154,7 @@
   EXPECT_FALSE(item.ticked);
   EXPECT_EQ(L"Skip Next Alarm (" + Short(Tue) + L" 7:00)", item.text);
   EXPECT_EQ(Next(Tue), Tip());
+  EXPECT_EQ(1, RingsAt(frame, Tue, 7)) << "the skip was taken back, yet the alarm stayed silent";
 }
 
 TEST_F(SkipTest, TheSkippedAlarmDoesNotRingAndTheNextOneDoes) {
@@ -149,9 +162,7 @@
   frame.SendMessage(WM_COMMAND, ID_SKIP_NEXT_ALARM);
   TakePosted(frame.m_hWnd, WM_ALARM_DUE);
 
-  m_clock.SetLocalTime(LocalTimeOn(Tue, 7, 0));
-  frame.CheckDue();
-  EXPECT_EQ(0, TakePosted(frame.m_hWnd, WM_ALARM_DUE)) << "the skipped alarm rang";
+  EXPECT_EQ(0, RingsAt(frame, Tue, 7)) << "the skipped alarm rang";
   EXPECT_EQ(0, TakePosted(frame.m_hWnd, WM_ALARM_MISSED)) << "a skipped alarm is not missed";
 
   // Its occurrence passed: the skip has ended by itself and the item names the next one.
@@ -161,13 +172,57 @@
   EXPECT_EQ(L"Skip Next Alarm (" + Short(Wed) + L" 7:00)", item.text);
   EXPECT_FALSE(item.ticked);
 
-  m_clock.SetLocalTime(LocalTimeOn(Wed, 7, 0));
-  frame.CheckDue();
-  EXPECT_EQ(1, TakePosted(frame.m_hWnd, WM_ALARM_DUE));
+  EXPECT_EQ(1, RingsAt(frame, Wed, 7));
+}
+
+// Half an hour is beyond AlarmClock::kLateLimit: an alarm found that late is missed, unless it
+// was skipped.
+TEST_F(SkipTest, TheSkippedAlarmFoundLateIsNotMissedAndTheNextOneIs) {
+  CMainFrame& frame = Start();
+  frame.SendMessage(WM_COMMAND, ID_SKIP_NEXT_ALARM);
+  EXPECT_EQ(0, RingsAt(frame, Tue, 7, 30));
+  EXPECT_EQ(0, TakePosted(frame.m_hWnd, WM_ALARM_MISSED)) << "the skipped alarm was reported as missed";
+  const Item item = SkipItem(frame);
+  EXPECT_EQ(L"Skip Next Alarm (" + Short(Wed) + L" 7:00)", item.text);
+  EXPECT_FALSE(item.ticked);
+
+  // This one was not skipped: the same delay makes it a missed alarm.
+  EXPECT_EQ(0, RingsAt(frame, Wed, 7, 30));
+  EXPECT_GT(TakePosted(frame.m_hWnd, WM_ALARM_MISSED), 0);
+}
+
+// Saving the alarms with the skipped one still among them leaves the skip alone, and an alarm
+// added later the same morning rings.
+TEST_F(SkipTest, TheSkipStaysWhenAnotherAlarmIsAdded) {
+  CMainFrame& frame = Start();
+  frame.SendMessage(WM_COMMAND, ID_SKIP_NEXT_ALARM);
+  StoreAlarms({AlarmEntry(7, 0, 0x0c, true), AlarmEntry(8, 0, DayBitTable[Tue], true)});
+  frame.SendMessage(WM_SETTINGS_CHANGED);
+
+  const Item item = SkipItem(frame);
+  EXPECT_EQ(L"Skip Next Alarm (" + Short(Tue) + L" 7:00)", item.text);
+  EXPECT_TRUE(item.ticked);
+  EXPECT_EQ(Next(Tue, 8) + L"\nSkipped: " + Short(Tue) + L" 7:00", Tip());
+  EXPECT_EQ(0, RingsAt(frame, Tue, 7)) << "saving the alarms lost the skip";
+  EXPECT_EQ(1, RingsAt(frame, Tue, 8)) << "the skip silenced another alarm";
+}
+
+// The skipped occurrence is gone once its alarm has moved: the new time was never skipped.
+TEST_F(SkipTest, TheSkipEndsWhenItsAlarmIsMoved) {
+  CMainFrame& frame = Start();
+  frame.SendMessage(WM_COMMAND, ID_SKIP_NEXT_ALARM);
+  StoreAlarms({AlarmEntry(8, 0, 0x0c, true)});
+  frame.SendMessage(WM_SETTINGS_CHANGED);
+
+  const Item item = SkipItem(frame);
+  EXPECT_EQ(L"Skip Next Alarm (" + Short(Tue) + L" 8:00)", item.text);
+  EXPECT_FALSE(item.ticked);
+  EXPECT_EQ(Next(Tue, 8), Tip());
+  EXPECT_EQ(1, RingsAt(frame, Tue, 8)) << "the skip followed the alarm to its new time";
 }
 
 TEST_F(SkipTest, GreyWhenNothingIsDue) {
-  ScratchRegistry::SetRaw(kSettingsPath, L"Alarms", REG_BINARY, AlarmBytes({AlarmEntry(7, 0, 0x0c, false)}));
+  StoreAlarms({AlarmEntry(7, 0, 0x0c, false)});
   CMainFrame& frame = Start();
   const Item item = SkipItem(frame);
   EXPECT_EQ(L"Skip Next Alarm", item.text);
@@ -180,4 +235,28 @@
   EXPECT_EQ(tip, Tip());
 }
 
+TEST_F(SkipTest, ARestartKeepsTheSkip) {
+  Start().SendMessage(WM_COMMAND, ID_SKIP_NEXT_ALARM);
+  Stop();
+
+  m_clock.SetLocalTime(LocalTimeOn(Mon, 23, 0));
+  CMainFrame& frame = Start();
+  const Item item = SkipItem(frame);
+  EXPECT_EQ(L"Skip Next Alarm (" + Short(Tue) + L" 7:00)", item.text);
+  EXPECT_TRUE(item.ticked);
+  EXPECT_EQ(0, RingsAt(frame, Tue, 7)) << "the restart forgot the skip";
+  EXPECT_EQ(1, RingsAt(frame, Wed, 7));
+}
+
+TEST_F(SkipTest, ARestartDoesNotBringBackASkipTakenBack) {
+  CMainFrame& before = Start();
+  before.SendMessage(WM_COMMAND, ID_SKIP_NEXT_ALARM);
+  before.SendMessage(WM_COMMAND, ID_SKIP_NEXT_ALARM);
+  Stop();
+
+  CMainFrame& frame = Start();
+  EXPECT_FALSE(SkipItem(frame).ticked);
+  EXPECT_EQ(1, RingsAt(frame, Tue, 7)) << "the restart brought the skip back";
+}
+
 }  // namespace
